The test for Read_Mouse and Move_Mouse tries one cell near the middle of the screen and six of the eight states of three mouse buttons. It should also cover the four corner cells and the two missing button states, so that mistakes at the limits are caught.

ReadMouseAndMoveMouseWorkInCellsOfEightUnits pins the conversion between cells and driver units at a single point, Move_Mouse(40, 13). That point confirms that Move_Mouse counts from 1 and goes to the last unit of the cell, while Read_Mouse counts from 0. It says nothing about the edges, where a wrong limit or a clipped coordinate would appear. The button table has a similar gap: it stops at driver value 5, although three button bits allow values up to 7, so the right button is never combined with the middle one.

The corners follow from the rule that the comment already states. Move_Mouse(1, 1) should leave the pointer at 1 * 8 - 1 = 7 in both directions, and Read_Mouse should then report column 0 and row 0. Move_Mouse(80, 25) should give 639 and 199, which read back as 79 and 24. The driver's positions run from 0 to 639 and from 0 to 199, so this cell ends exactly on the last valid unit both ways. Today neither call is made in this test. I also want the two mixed corners, (80, 1) and (1, 25), because they separate the two axes: a swap of column and row would go unnoticed at (1, 1).

I write the expected x and y as literal numbers in the table, because computing them in the loop would repeat the formula under test. The column and row that come back are compared with the requested cell minus one, which states the difference in counting directly. The corner loop has to come before Move_Mouse(40, 13), since that call leaves the pointer where the button cases probably expect it. The local column and row variables for Read_Mouse start at -1, so a result that is never written cannot pass as column or row 0.

For the buttons, the rule is that only the two lowest bits count. Driver value 6 must therefore read as 2, and 7 as 3, just as 4 already reads as 0 and 5 as 1. Extending the existing table is enough, because the loop handles each entry in the same way. The program itself does not have to change for any of these cases.

@@ -226,6 +226,23 @@
 }
 
 TEST_F(KeyReader, ReadMouseAndMoveMouseWorkInCellsOfEightUnits) {
+    // The corner cells: the first ends at unit 1 * 8 - 1 = 7 both ways, the last at
+    // 80 * 8 - 1 = 639 and 25 * 8 - 1 = 199, the far ends of the driver's range.
+    struct {
+        std::int16_t col, row;
+        int x, y;
+    } const corners[] = {{1, 1, 7, 7}, {80, 1, 639, 7}, {1, 25, 7, 199}, {80, 25, 639, 199}};
+    for (const auto& c : corners) {
+        Move_Mouse(c.col, c.row);
+        EXPECT_EQ(pc::machine.mouse.x, c.x) << c.col << "," << c.row;
+        EXPECT_EQ(pc::machine.mouse.y, c.y) << c.col << "," << c.row;
+        std::uint8_t button = 9;
+        std::int16_t col = -1;
+        std::int16_t row = -1;
+        Read_Mouse(button, col, row);
+        EXPECT_EQ(col, c.col - 1) << c.col << "," << c.row;
+        EXPECT_EQ(row, c.row - 1) << c.col << "," << c.row;
+    }
     // Move_Mouse counts cells from 1 and goes to the last unit of the cell: 40 * 8 - 1 = 319 and
     // 13 * 8 - 1 = 103. Read_Mouse counts from 0, so the same place reads back as 319 / 8 = 39 and
     // 103 / 8 = 12.
@@ -235,7 +252,7 @@
     struct {
         // Only the two lowest bits count: 4 reads as no button and 5 as button 1.
         std::uint8_t driver_buttons, button;
-    } const buttons[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}, {5, 1}};
+    } const buttons[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}, {5, 1}, {6, 2}, {7, 3}};
     for (const auto& b : buttons) {
         pc::mouse_set_buttons(b.driver_buttons);
         std::uint8_t button = 9;
